The setup steps in the backup verification tests can fail without saying so. A damage helper that cannot write a file, shift a time or create the FIFO reports nothing, so a damage case that expects no difference can pass although nothing was damaged. When a damage case's backup or damage step does report a failure, the test still goes on to verify, and the message gives no system error. Make these steps fail with the path and the reason where one is known, name the items a failed backup run reported, and stop the damage test there.

The damage test makes a backup, lets the case's Damage callback change something, and then compares the verdicts with the case's expectation. That only means something if the change really happened. At present the helpers that make the change mostly assume success, so the test cannot distinguish a damaged backup that was judged correctly from a backup that was never damaged.

Touch is the clearest example. It calls lstat on the backup copy and ignores the result, and its comment says so. It then calls SetModified, which returns void and discards the result of utimensat. Neither a failed lstat nor a failed time change leaves any trace in the test output.

Take Touch("a.txt", 1) on a copy whose time is 1700000000, the value BackUp gives the source file. The intended time is 1700000001. If utimensat is refused, the copy stays at 1700000000 and the present helper returns normally. A case that expects a one-second shift to be tolerated would then pass without testing any shift. With the time read back, the helper compares 1700000000 with 1700000001 and fails with the path of the copy.

Write has the same weakness. It hands the work to WriteTree, which streams into an ofstream and never looks at the stream's state. Suppose b.dat holds "0123456789" and the helper is asked to write "012345678X". If the file cannot be opened for writing, the old ten bytes remain. Without content comparison a changed byte is probably meant to go unnoticed, so the untouched file gives the same verdict as the intended damage.

The FIFO case calls mkfifo directly in its lambda and drops the return value. That case does expect "extra pipe", so a failure there would at least show up as a missing line. The reader would then suspect VerifyBackup, although the cause lies in the setup. A small MakeFifo helper lets the failure appear where it happens.

Where the present code does check, the message is thin. Tag asserts that setxattr returned 0 and adds the path, so on a file system without user attributes the output shows -1 where 0 was expected. SameTimeAsSource asserts on lstat and adds nothing. Both have errno at hand at that moment. I want one function that turns a system call's result into a gtest AssertionResult with the path and the strerror text, so a refused attribute reads as the path followed by the description of ENOTSUP.

That function must copy errno before it builds any message, because allocating or formatting could change it. I therefore read errno into a local as the first step of the failure branch, and only then start the AssertionFailure. ReadStatus builds on it for lstat, and SameTimeAsSource and Touch both use ReadStatus. It keeps lstat rather than stat, so a link's own time is still the one that is read.

For times I considered calling utimensat directly to get its errno, but that would duplicate SetModified from the shared tree support, and these tests should keep using the same helper. Reading the time back checks the result that matters, whatever the reason for the failure. The cost is that the message gives the actual and expected seconds rather than an errno, which is enough to see that the setup is at fault.

The read-back compares whole seconds only. BackUp gives b.dat a fraction of 500000000 nanoseconds, and a file system may store times more coarsely than that. Requiring the exact nanoseconds would add a new demand on the machine running the tests. A refused change of a second or more is still caught, and that covers what Touch does.

For Write, I read the folder back with ReadTree and look up the file name, instead of opening the file again. The lookup separates a file that does not exist from one that is empty, which matters because the bytes to write can be the empty string. Reading a missing file through an ifstream would also give an empty string and would appear to match. ReadTree also records a folder under a name ending in "/", so a folder of that name does not pass as the file.

Reporting alone is not enough, because a gtest ASSERT_ macro returns only from the function that contains it. The damage test calls BackUp and c.Damage as plain statements, so after a fatal failure in either it still takes its snapshots and goes on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the report is not followed by further mismatches that are only consequences.

Inside BackUp I deliberately do not return early when a time cannot be set. The time is set before AddJob, and Verify uses table.Jobs[0], so a test that calls BackUp unwrapped would continue with an empty job table and index past its end. SetTime records its fatal failure and BackUp carries on to add and run the job. The damage test still stops, because ASSERT_NO_FATAL_FAILURE sees failures from nested calls as well.

The last check in BackUp also deserves a better message. ASSERT_EQ(stats.FilesFailed, 0) reports a count such as 1 against 0, while the fixture's observer already holds an ItemReport with paths and an errno for each item. I append the items that failed or carry an error, with the strerror text when Error is not 0. Because the observer keeps adding to its list from run to run, I clear the list just before Run, so a second backup in the same test does not name items of the first.

No expected verdict changes, and no existing check is loosened. On a machine where the setup works, the new assertions hold and VerifyBackup gets the same trees as before. The way to confirm the failure side by hand is to point Write or Touch at a path that cannot be changed and check that the test ends there with that path in the output. I would not add a permanent test for that, since it would test the test helpers rather than verification. The additional includes are cerrno for errno and cstring for std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -122,16 +124,19 @@
         WriteTree(source, tree);
         // Fixed times give a.txt and b.dat known starting values; b.dat also gets a half-second
         // fraction, so time comparison must cope with sub-second parts.
-        SetModified(source + "a.txt", 1700000000);
-        SetModified(source + "b.dat", 1700000100, 500000000);
+        // A failure here does not return early: Verify needs the job added below.
+        SetTime(source + "a.txt", 1700000000);
+        SetTime(source + "b.dat", 1700000100, 500000000);
         JobRecord& job = AddJob("docs");
         job.Filter = filter;
         job.ExcludeFilter = exclude;
         job.SubFolders = subFolders;
+        // A test may back up more than once; FailedItems names this run's items only.
+        observer.items.clear();
         Run();
         // A failed file would leave the backup incomplete, and the verdicts would then not come
         // from the damage alone.
-        ASSERT_EQ(stats.FilesFailed, 0);
+        ASSERT_EQ(stats.FilesFailed, 0) << "Items that failed:" << FailedItems();
     }
 
     VerifyResult Verify(bool content, RecordingVerifySink& sink) {
@@ -142,13 +147,51 @@
 
     RecordingVerifySink Sink() const { return RecordingVerifySink(source, backup); }
 
+    // Judges a system call by its return value; a failure gives the path and the errno text.
+    static ::testing::AssertionResult CallWorked(int result, const std::string& path) {
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;  // taken before building the message can change it
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+
+    // The items the last run reported as failed or with an error, each on a line of its own.
+    std::string FailedItems() const {
+        std::string text;
+        for (const ItemReport& item : observer.items) {
+            if (item.Outcome != ItemOutcome::Failed && item.Error == 0) {
+                continue;
+            }
+            text += "\n" + (item.SourcePath.empty() ? item.DestinationPath : item.SourcePath);
+            if (item.Error != 0) {
+                text += std::string(": ") + std::strerror(item.Error);
+            }
+        }
+        return text;
+    }
+
+    // The status of the entry itself: a link's own, not its target's.
+    void ReadStatus(const std::string& path, struct stat& st) {
+        ASSERT_TRUE(CallWorked(::lstat(path.c_str(), &st), path));
+    }
+
+    // SetModified reports no failure, so the time is read back. Only whole seconds are compared,
+    // as a file system may store a coarser fraction.
+    void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+        SetModified(path, seconds, nanoseconds);
+        struct stat st {};
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(path, st));
+        ASSERT_EQ(st.st_mtim.tv_sec, seconds) << path << ": the modification time was not set";
+    }
+
     // The copy's modification time set to its source's, link or file.
     void SameTimeAsSource(const std::string& relative) {
-        // lstat reads a link's own time rather than its target's, so this also works for "link";
-        // nanoseconds are carried over as well.
+        // ReadStatus gives a link's own time rather than its target's, so this also works for
+        // "link"; nanoseconds are carried over as well.
         struct stat st {};
-        ASSERT_EQ(::lstat((source + relative).c_str(), &st), 0);
-        SetModified(backup + relative, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(source + relative, st));
+        SetTime(backup + relative, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
 
     // The trailing "/" lets "backup + relative" form paths and lets the sink strip the root
@@ -211,20 +254,30 @@
     // WriteTree takes a root plus relative entries, so the path is split into its folder and its
     // file name.
     void Write(const std::string& path, const std::string& bytes) {
-        WriteTree(fs::path(path).parent_path().string(),
-                  {{fs::path(path).filename().string(), bytes}});
-    }
-    // Shifts only the backup copy's time by whole seconds, keeping its nanoseconds; the lstat
-    // result is not checked.
+        const std::string parent = fs::path(path).parent_path().string();
+        const std::string name = fs::path(path).filename().string();
+        WriteTree(parent, {{name, bytes}});
+        // WriteTree reports no failed write, so the file is read back; looking it up by name
+        // tells a file that is not there from an empty one.
+        const Tree written = ReadTree(parent);
+        const auto entry = written.find(name);
+        ASSERT_TRUE(entry != written.end()) << path << ": the file was not created";
+        ASSERT_EQ(entry->second, bytes) << path << ": the file was not written";
+    }
+    // Shifts only the backup copy's time by whole seconds, keeping its nanoseconds.
     void Touch(const std::string& relative, int seconds) {
         struct stat st {};
-        ::lstat((backup + relative).c_str(), &st);
-        SetModified(backup + relative, st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec);
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(backup + relative, st));
+        SetTime(backup + relative, st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec);
     }
     // A tag given to one side only, as a file manager gives it.
     void Tag(const std::string& path) {
         // Length 4 is "blue" without a terminator; flags 0 create the attribute or replace it.
-        ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.tags", "blue", 4, 0), 0) << path;
+        ASSERT_TRUE(
+            CallWorked(::setxattr(path.c_str(), "user.xdg.tags", "blue", 4, 0), path));
+    }
+    void MakeFifo(const std::string& path) {
+        ASSERT_TRUE(CallWorked(::mkfifo(path.c_str(), 0600), path));
     }
     using VerifyTest::backup;
     using VerifyTest::SameTimeAsSource;
@@ -233,8 +286,10 @@
 
 TEST_P(VerifyDamageTest, FindsWhatDiffersAndNothingElse) {
     const DamageCase& c = GetParam();
-    BackUp(tree_);
-    c.Damage(*this);
+    // Without a complete backup and the intended damage the verdicts would mean nothing, so a
+    // fatal failure in either step ends the test here.
+    ASSERT_NO_FATAL_FAILURE(BackUp(tree_));
+    ASSERT_NO_FATAL_FAILURE(c.Damage(*this));
     // The snapshots are taken after the damage, so only changes made by verification itself would
     // fail the last two checks.
     const Tree sourceBefore = ReadTree(source);
@@ -272,7 +327,7 @@
                    {"extra sub/new.txt"}},
         DamageCase{"ExtraFifoIsNeverOpened",
                    true,
-                   [](VerifyDamageTest& t) { ::mkfifo((t.backup + "pipe").c_str(), 0600); },
+                   [](VerifyDamageTest& t) { t.MakeFifo(t.backup + "pipe"); },
                    {"extra pipe"}},
         DamageCase{"MissingFolderAndItsFiles",
                    false,
